A two-sided material with separateBack set only half works.

- Under a texture with texture colour blending off, the front goes over white but the back keeps its own diffuse, so the image is tinted on that side.
- After such a material has drawn, the back faces of later shapes stop following the current colour and keep the old back colour.

The back should get white under the texture, with its own alpha. The next appearance or material should colour both faces again, including an appearance without a material. Front faces and untextured separate backs must look as they do now.

Both problems come from how CVMaterialTwoSided::Render handles a separate back. It calls CVMaterial::Render first. Then, when separateBack is set, it calls glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE) and writes the back diffuse, ambient, specular, shininess and emission from the back fields. Limiting colour material to the front is necessary, because otherwise the current colour would own the back diffuse and the explicit glMaterialfv would have no effect. What is missing is the consequence of that limit for everything that later relies on glColor4f.

The first consequence is in CVAppearance::Render. With texture colour blending off it sets white as the current colour, so that the image shows its own colours. With colour material on and limited to the front, that white reaches the front face only. The back still has the diffuse from backDiffuseColor, so a texture that is modulated by the lit colour is tinted on the back and clean on the front.

Take backDiffuseColor (0.8, 0.2, 0.2), backAmbientIntensity 0.8 and backTransparency 0.25. Today, after the white is set, the back diffuse is still (0.8, 0.2, 0.2, 0.75) and the back ambient is (0.64, 0.16, 0.16, 0.75). The wanted state is (1, 1, 1, 0.75) for both. That matches what colour material gives the front, because it tracks ambient and diffuse together.

The second consequence is that the limit outlives the node. CVMaterial::Render sets the current colour, and SetFace writes no diffuse, as its comment says. So the back diffuse can only come from colour material. Once a separate back has been drawn, nothing in these functions makes colour material cover both faces again.

Suppose the material above is followed by a plain CVMaterial with diffuse (0.5, 0.5, 0.5), transparency 0 and ambient intensity 0.8, with colour material on. The front becomes (0.5, 0.5, 0.5, 1). The back diffuse stays (0.8, 0.2, 0.2, 0.75), while its ambient is written as (0.4, 0.4, 0.4, 1). With both faces tracked again, the back has ambient and diffuse (0.5, 0.5, 0.5, 1), the same as the front. The same staleness appears when a program switches separateBack off on one node and renders it again.

I cannot undo the limit at the end of CVMaterialTwoSided::Render, because the geometry is drawn after Render returns and needs the back colours in place. The shape might save and restore lighting state around its drawing, but that would still have to be checked, and these Render functions should not depend on it. The next material is the right point, since it is about to set the current colour and expects it to count on both faces. I therefore start CVMaterial::Render with FollowColorOnBothFaces.

An appearance without a material needs the same call. It can still put white under a texture, or fall back to the texture's fall-back colour, and both go through glColor4f. Without the call, its back faces would keep the previous shape's back diffuse. So CVAppearance::Render calls FollowColorOnBothFaces when there is no material, and otherwise leaves it to the material's own Render.

FollowColorOnBothFaces reads GL_COLOR_MATERIAL_FACE and acts only when it is GL_FRONT. An unconditional glColorMaterial would be shorter, but it would also force GL_AMBIENT_AND_DIFFUSE on a context that was set up to track something else and never met a separate back. The price is one state query per material. A query is also not recorded in a display list, so this relies on materials being rendered directly, which is probably the case but should be checked.

For the white on the back I want one function that owns everything written to a separate back, so that the narrowing and the diffuse cannot drift apart between two call sites. SetBackFace takes the material, a diffuse colour and an ambient intensity, and reads specular, shininess, emission and transparency from the back fields. CVMaterialTwoSided::Render passes the material's own back colour and intensity, so it issues the same back values as today. The appearance passes white and 1.0, which makes ambient and diffuse both white with the back's alpha.

The appearance has to know whether its material has a separate back. CVMaterial offers no query for that, and adding a virtual function would change its interface. The run-time class test that the nodes already have is enough. GetSeparateBack returns the two-sided material only when IsKindOf holds and separateBack is set, and null in every other case, including no material. Because CVAppearance::Render comes before the materials in the file, SetFace moves up with the new helpers, and its body stays as it is.

The failure path needs no extra work. If the texture does not bind, the appearance calls m->Render again. That call is virtual, so for a two-sided material it rewrites the back diffuse and the ambient from the back fields, and the white on the back is replaced just as the white on the front is. When texture colour blending is on, neither face gets white, and the back keeps its own colour as intended.

The order inside a separate back also stays sound. CVMaterial::Render first lets both faces follow the front colour, so for a moment the back holds the front's values. SetBackFace then narrows colour material and overwrites the back's diffuse, ambient, specular, shininess and emission, so nothing of the front remains there. After Render, colour material is still limited to GL_FRONT, as it is today.

I leave GetTransparency alone. ElevationGrid computes its alpha as one minus that value, and Shape tests it together with HasTransparentTexture, so mixing backTransparency into it would change their results for reasons unrelated to colour. The back's alpha only goes where the back's colours go.

A test should enable GL_COLOR_MATERIAL and read back GL_BACK with glGetMaterialfv. One case renders a textured appearance with a separate back and blending off, and expects (1, 1, 1, 0.75) for ambient and diffuse at backTransparency 0.25. A second uses a texture that fails to bind and expects the back fields' colours again. A third renders a separate back followed by a plain material, and then by an appearance without a material, and expects the back diffuse to equal the current colour each time. An untextured separate back should keep its present values.

@@ -5,7 +5,9 @@
  * fall-back colour, so untextured geometry does not keep the white set for the texture. Both
  * material kinds go through one helper that writes ambient, specular, shininess and emission for a
  * face. When separateBack is set, the two-sided material then overrides the back face from its own
- * back fields.
+ * back fields. Such a back no longer follows the current colour: an appearance puts the white for
+ * the texture on it separately, and the next appearance or material makes both faces follow the
+ * current colour again.
  */
 #include "scene/nodes/Appearance.h"
 
@@ -19,6 +21,59 @@
 LUMO_IMPLEMENT_CLASS(CVMaterialTwoSided, CVMaterial)
 CVNodeType* CVMaterialTwoSided::nodeType = nullptr;
 
+namespace {
+// Writes one face's ambient, specular, shininess and emission, each colour with the same alpha a.
+// Ambient is the diffuse colour scaled by ambientIntensity: diffuse 0.5 at intensity 0.8 gives
+// 0.4. Diffuse itself is not written here.
+void SetFace(GLenum face, const RGBColorStruct& diffuse, float ambientIntensity, const RGBColorStruct& specular,
+             float shininess, const RGBColorStruct& emissive, float a)
+{
+    const GLfloat ambient[4] = {diffuse.red * ambientIntensity, diffuse.green * ambientIntensity,
+                                diffuse.blue * ambientIntensity, a};
+    const GLfloat shine[4] = {specular.red, specular.green, specular.blue, a};
+    const GLfloat emission[4] = {emissive.red, emissive.green, emissive.blue, a};
+    glMaterialfv(face, GL_AMBIENT, ambient);
+    glMaterialfv(face, GL_SPECULAR, shine);
+    // Shininess in [0, 1] is spread over OpenGL's exponent range of 0 to 128: 0.2 gives 25.6.
+    glMaterialf(face, GL_SHININESS, shininess * 128.0f);
+    glMaterialfv(face, GL_EMISSION, emission);
+}
+
+// Writes a separate back face: diffuse d and its ambient share as given, the rest from the
+// material's back fields.
+void SetBackFace(const CVMaterialTwoSided& m, const RGBColorStruct& d, float ambientIntensity)
+{
+    // Colour material is limited to the front face, so that (when colour material is on) the
+    // current colour does not also replace the back diffuse written next.
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    const float b = 1.0f - m.backTransparency.GetValue();
+    const GLfloat diffuse[4] = {d.red, d.green, d.blue, b};
+    // The back diffuse is set here by hand because SetFace writes no diffuse.
+    glMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
+    SetFace(GL_BACK, d, ambientIntensity, m.backSpecularColor.GetValue(), m.backShininess.GetValue(),
+            m.backEmissiveColor.GetValue(), b);
+}
+
+// Ends the limit to the front face that SetBackFace leaves for the geometry drawn after it. Any
+// other colour material setting is left as it is.
+void FollowColorOnBothFaces()
+{
+    GLint face = GL_FRONT_AND_BACK;
+    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
+    if (face == GL_FRONT)
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
+
+// The material when it is two-sided and separateBack is set, otherwise null.
+const CVMaterialTwoSided* GetSeparateBack(const CVMaterial* m)
+{
+    if (!m || !m->IsKindOf<CVMaterialTwoSided>())
+        return nullptr;
+    const auto* twoSided = static_cast<const CVMaterialTwoSided*>(m);
+    return twoSided->separateBack.GetValue() ? twoSided : nullptr;
+}
+} // namespace
+
 void CVAppearance::AddToTypeNameSpace()
 {
     CVNodeTypeBuilder<CVAppearance>(L"Appearance")
@@ -36,17 +91,24 @@
 void CVAppearance::Render(CVState* state, CVGLRenderArea* area)
 {
     CVMaterial* m = material.GetValue();
+    // Without a material, the back may still be cut off from the current colour by an earlier one.
     if (m)
         m->Render(state, area);
+    else
+        FollowColorOnBothFaces();
     CVTexture* t = texture.GetValue();
     // Without a texture or with texturing off, the material's colour stays current and nothing
     // below runs.
     if (!t || !area || !area->IsTexturingEnabled())
         return;
     // With colour blending off, the texture goes over white that carries only the material's
-    // alpha: transparency 0.25 gives (1, 1, 1, 0.75).
-    if (!area->IsTextureColorBlendEnabled())
+    // alpha: transparency 0.25 gives (1, 1, 1, 0.75). A separate back does not follow the current
+    // colour and gets its white, with the back's alpha, by itself.
+    if (!area->IsTextureColorBlendEnabled()) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f - GetTransparency());
+        if (const CVMaterialTwoSided* twoSided = GetSeparateBack(m))
+            SetBackFace(*twoSided, RGBColorStruct{1.0f, 1.0f, 1.0f}, 1.0f);
+    }
     t->Render(state, area);
     // A bound texture keeps the colour set above.
     if (t->GetTextureRendered())
@@ -99,27 +161,10 @@
         .Field(L"transparency", &CVMaterial::transparency);
 }
 
-namespace {
-// Writes one face's ambient, specular, shininess and emission, each colour with the same alpha a.
-// Ambient is the diffuse colour scaled by ambientIntensity: diffuse 0.5 at intensity 0.8 gives
-// 0.4. Diffuse itself is not written here.
-void SetFace(GLenum face, const RGBColorStruct& diffuse, float ambientIntensity, const RGBColorStruct& specular,
-             float shininess, const RGBColorStruct& emissive, float a)
-{
-    const GLfloat ambient[4] = {diffuse.red * ambientIntensity, diffuse.green * ambientIntensity,
-                                diffuse.blue * ambientIntensity, a};
-    const GLfloat shine[4] = {specular.red, specular.green, specular.blue, a};
-    const GLfloat emission[4] = {emissive.red, emissive.green, emissive.blue, a};
-    glMaterialfv(face, GL_AMBIENT, ambient);
-    glMaterialfv(face, GL_SPECULAR, shine);
-    // Shininess in [0, 1] is spread over OpenGL's exponent range of 0 to 128: 0.2 gives 25.6.
-    glMaterialf(face, GL_SHININESS, shininess * 128.0f);
-    glMaterialfv(face, GL_EMISSION, emission);
-}
-} // namespace
-
 void CVMaterial::Render(CVState*, CVGLRenderArea*)
 {
+    // The diffuse of both faces comes from the current colour, also after a separate back.
+    FollowColorOnBothFaces();
     // Example: transparency 0.25 gives alpha 0.75 for both the current colour and every material
     // colour.
     float a = 1.0f - transparency.GetValue();
@@ -151,17 +196,6 @@
 void CVMaterialTwoSided::Render(CVState* state, CVGLRenderArea* area)
 {
     CVMaterial::Render(state, area);
-    if (!separateBack.GetValue())
-        return;
-    // Colour material is limited to the front face, so that (when colour material is on) the
-    // current colour set by CVMaterial::Render does not also replace the back diffuse written
-    // next.
-    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    float b = 1.0f - backTransparency.GetValue();
-    const RGBColorStruct& d = backDiffuseColor.GetValue();
-    const GLfloat diffuse[4] = {d.red, d.green, d.blue, b};
-    // The back diffuse is set here by hand because SetFace writes no diffuse.
-    glMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
-    SetFace(GL_BACK, d, backAmbientIntensity.GetValue(), backSpecularColor.GetValue(), backShininess.GetValue(),
-            backEmissiveColor.GetValue(), b);
-}
+    if (separateBack.GetValue())
+        SetBackFace(*this, backDiffuseColor.GetValue(), backAmbientIntensity.GetValue());
+}
